The main window's overlap check passes when it finds no controls on a page, and it never confirms that the page it asked for is the one showing. A failure gives only two corners, so it is hard to tell which controls collide. Pages are visited only once, and the leader's figure is checked only on the role page.

Make the check require the fourth button on every page visited, confirm the page, visit the pages a second time, and report each control's kind and full rectangle. Also cover the leader's figure while pages change and when the window closes from another page.

The overlap test rests on one comparison: the list from `DemoCoveredControls` must equal an empty vector. That list is empty when no two controls overlap, but also when no controls were collected at all. The test cannot tell these two situations apart, so a page whose controls are all hidden, disabled or missing from the object tree counts as a good page.

The page loop has a similar hole. It calls `SelectPage(page)`, runs one frame and checks the window, but never asks which page is current. If a page change were ignored, the loop would examine the same page three times and report success under three page numbers. `CVunMainWnd` has `CurrentPage()`, and the title part of this test already asserts it for the system page, so the field part should do the same.

To close the first hole I need something that must be among the controls on every page. A bare check for a non-empty list would do, but the fourth button is a better witness. The window has it on all its pages, it is how the player closes the window, and the test's own comment says that the title's settings show the system page with the fourth button. `Tab(kFourthButton)` returns it, so I can look for that exact pointer among the collected controls.

With no controls, the present check compares an empty vector with an empty vector and passes. Under the new check, `std::find` returns the end of the list for the fourth button, and the expectation fails with the name of the page. I prefer this to a minimum count of controls, because a count would tie the test to the demo's layout, and I have nothing to derive such a number from.

The failure text is the next weakness. Take a button at left 10, top 20, right 50, bottom 40, and a second button at left 40, top 30, right 80, bottom 60. The smaller right edge, 50, is greater than the larger left edge, 40, and the smaller bottom edge, 40, is greater than the larger top edge, 30, so the pair is counted. Today it reads "(10, 20) and (40, 30)", which tells neither what the two objects are nor how far they overlap.

With the new text the same pair reads "button (10, 20)-(50, 40) and button (40, 30)-(80, 60)". The shared area can be worked out from the message, and the kinds say whether a button, a drag object or a container is involved. The comparisons themselves stay as they are, so areas that only touch at an edge are still not counted. `HitTest` includes all four borders, but turning this check into one about shared borders would be a different requirement.

For the kinds I move the three `dynamic_cast` tests into one function that returns a name, or null for any other object. `DemoTakesTheMouse` then asks that function and keeps its conditions on the disabled and visible flags. A separate list of casts for the message would also work, but the two lists could drift apart when someone adds a kind. An object matching more than one cast takes the first name, which affects only the text and not whether it is collected.

The text function builds a `std::string` from the kind, so it must not receive an object without one. That holds because `DemoCoveredControls` passes it only entries of the collected list, and an object enters that list only when it has a kind. `DemoCoveredControls` now takes the collected controls instead of the window, so the search for the fourth button and the pairwise comparison work on the same list.

I put both expectations into one helper that takes the window and a description of where it is. The field loop and the title's settings both use it, so the settings opened from the title gain the same protection. The helper uses non-fatal expectations: a missing fourth button does not hide an overlap on the same page, and one bad page does not stop the others from being examined.

A single pass through the role, event and system pages also leaves most returns untested. Leaving a page and coming back can expose a control that was not hidden or placed again properly, and the first pass would not show it. I run the same sequence twice, so each page is opened again after another one. The second pass ends on the system page, as the single pass does, so the later call that selects the fourth button starts from the same page as before.

The existing figure test opens the window on the role page and stays there. Its contract is wider, though: the leader's body is in the world only while the role page's own view draws it. The event and system pages draw no such figure, so the leader must stay invisible there too. The game object's declarations say that the role page hides the body when it closes, which is exactly the step that a page change exercises.

I add a separate test for this instead of lengthening the existing one, which keeps its exact sequence of opening, three frames and closing. The new test goes to the event page, back to the role page and on to the system page, and checks the leader both right after each `SelectPage` and after each of two frames. The check before the first frame matters because a body left visible by the page change could be hidden again by the next draw. The one after it catches a figure that the draw leaves behind.

It then closes the window from the system page and expects the leader to be visible again after one frame. That differs from closing on the role page, because the role page is no longer the current one when the field gets the body back. The game object probably restores the visibility that it recorded before the menu opened, so the current page should make no difference, and this test pins that down.

All three window tests need the same opening step, so a small function opens the menu and returns the window. It does not run a frame, because the existing figure test must look at the leader before any frame is drawn. The overlap test therefore gets its window just before the first frame instead of just after it. That is safe, since the figure test already reads `mainResult.window` right after `OpenMainMenu`.

@@ -1,6 +1,7 @@
 // The main window on the demo's pictures: on each of its pages, opened from the field and from
-// the title, no control that takes the mouse lies over another; the leader's figure is in the
-// world only while its page draws it; every item has its icon.
+// the title, no control that takes the mouse lies over another and the fourth button is there to
+// leave by; the leader's figure is in the world only while its page draws it, also as the pages
+// change; every item has its icon.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,11 +24,19 @@
 
 using demo_testing::DemoData;
 
-// What takes the mouse: buttons, things to drag and the places they go to, shown and enabled.
+// The kind of a control for the mouse: a button, a thing to drag or a place it goes to; null for
+// any other object.
+const char* DemoMouseKind(const game::CAmObject& object) {
+  if (dynamic_cast<const game::CAmButton*>(&object)) return "button";
+  if (dynamic_cast<const game::CAmDragObj*>(&object)) return "drag object";
+  if (dynamic_cast<const game::CAmContainer*>(&object)) return "container";
+  return nullptr;
+}
+
+// What takes the mouse: the controls of those kinds, shown and enabled.
 bool DemoTakesTheMouse(const game::CAmObject& object) {
   if (object.IsDisabled() || !object.IsVisible()) return false;
-  return dynamic_cast<const game::CAmButton*>(&object) || dynamic_cast<const game::CAmDragObj*>(&object) ||
-         dynamic_cast<const game::CAmContainer*>(&object);
+  return DemoMouseKind(object) != nullptr;
 }
 
 void DemoCollectControls(game::CAmObject& object, std::vector<game::CAmObject*>& controls) {
@@ -47,12 +56,17 @@
   return nullptr;
 }
 
-// Every two controls of the window whose areas share pixels, named by where they stand; a thing
-// in its place (an icon in its cell) and the parts of one scroll bar, whose thumb runs into its
-// arrows by design, are not counted.
-std::vector<std::string> DemoCoveredControls(game::CAmWnd& window) {
-  std::vector<game::CAmObject*> controls;
-  DemoCollectControls(window, controls);
+// A collected control as a failed check tells it: its kind, then "(left, top)-(right, bottom)".
+std::string DemoControlText(const game::CAmObject& control) {
+  const game::AmRect rect = control.GetScreenRect();
+  return std::string(DemoMouseKind(control)) + " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+         ")-(" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Every two of the collected controls whose areas share pixels, named by kind and rectangle; a
+// thing in its place (an icon in its cell) and the parts of one scroll bar, whose thumb runs into
+// its arrows by design, are not counted.
+std::vector<std::string> DemoCoveredControls(const std::vector<game::CAmObject*>& controls) {
   std::vector<std::string> covered;
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -63,25 +77,44 @@
       if (std::min(ra.right, rb.right) <= std::max(ra.left, rb.left) ||
           std::min(ra.bottom, rb.bottom) <= std::max(ra.top, rb.top))
         continue;
-      covered.push_back("(" + std::to_string(ra.left) + ", " + std::to_string(ra.top) + ") and (" +
-                        std::to_string(rb.left) + ", " + std::to_string(rb.top) + ")");
+      covered.push_back(DemoControlText(*a) + " and " + DemoControlText(*b));
     }
   return covered;
 }
 
+// The page the window shows has the fourth button, by which the player leaves, among the controls
+// that take the mouse, and none of these covers another.
+void DemoExpectControlsApart(game::CVunMainWnd& window, const std::string& where) {
+  std::vector<game::CAmObject*> controls;
+  DemoCollectControls(window, controls);
+  const game::CAmObject* fourth = window.Tab(game::CVunMainWnd::kFourthButton);
+  EXPECT_TRUE(std::find(controls.begin(), controls.end(), fourth) != controls.end())
+      << where << ": the fourth button is not among the " << controls.size() << " controls";
+  EXPECT_EQ(DemoCoveredControls(controls), std::vector<std::string>{}) << where;
+}
+
+// Opens the main window over the field, no frame drawn yet; null when it did not open.
+game::CVunMainWnd* DemoOpenMainWindow(game::CGameMain& gameMain) {
+  gameMain.OpenMainMenu();
+  return dynamic_cast<game::CVunMainWnd*>(game::g_gameUIController->mainResult.window);
+}
+
 TEST_F(DemoData, NoControlOfTheMainWindowCoversAnotherOnAnyPage) {
   ASSERT_TRUE(session.started);
   auto gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  gameMain->OpenMainMenu();
+  game::CVunMainWnd* window = DemoOpenMainWindow(*gameMain);
+  ASSERT_NE(window, nullptr);
   gameMain->OnFrame(1);  // the manager takes the window on
-  auto* window = dynamic_cast<game::CVunMainWnd*>(game::g_gameUIController->mainResult.window);
-  ASSERT_NE(window, nullptr);
-  for (int page : {game::CVunMainWnd::kRolePage, game::CVunMainWnd::kEventPage, game::CVunMainWnd::kSystemPage}) {
-    window->SelectPage(page);
-    gameMain->OnFrame(1);
-    EXPECT_EQ(DemoCoveredControls(*window), std::vector<std::string>{}) << "page " << page;
-  }
+  // Twice round, so that each page is also come back to from another.
+  for (int visit = 1; visit <= 2; ++visit)
+    for (int page : {game::CVunMainWnd::kRolePage, game::CVunMainWnd::kEventPage, game::CVunMainWnd::kSystemPage}) {
+      const std::string where = "page " + std::to_string(page) + ", visit " + std::to_string(visit);
+      window->SelectPage(page);
+      gameMain->OnFrame(1);
+      ASSERT_EQ(window->CurrentPage(), page) << where;
+      DemoExpectControlsApart(*window, where);
+    }
   window->SelectPage(game::CVunMainWnd::kFourthButton);
   gameMain->OnFrame(1);
 
@@ -93,7 +126,7 @@
   auto* settings = dynamic_cast<game::CVunMainWnd*>(game::AmGetTopWindow());
   ASSERT_NE(settings, nullptr);
   ASSERT_EQ(settings->CurrentPage(), game::CVunMainWnd::kSystemPage);
-  EXPECT_EQ(DemoCoveredControls(*settings), std::vector<std::string>{});
+  DemoExpectControlsApart(*settings, "the title's settings");
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
@@ -108,8 +141,7 @@
   const game::CMPelthorn* leader = gameMain->party.Body();
   ASSERT_NE(leader, nullptr);
   ASSERT_TRUE(leader->IsVisible());
-  gameMain->OpenMainMenu();
-  auto* window = dynamic_cast<game::CVunMainWnd*>(game::g_gameUIController->mainResult.window);
+  game::CVunMainWnd* window = DemoOpenMainWindow(*gameMain);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->CurrentPage(), game::CVunMainWnd::kRolePage);
   EXPECT_FALSE(leader->IsVisible()) << "as the window opens";
@@ -120,6 +152,35 @@
   game::GameUICloseScreen();
   gameMain->OnFrame(1);
   EXPECT_TRUE(leader->IsVisible()) << "back in the field";
+  gameMain.reset();
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The other pages draw no figure: the leader's body stays out of the world as the pages change,
+// the way back to the role page included, and the field has it again when the window closes from
+// another page.
+TEST_F(DemoData, TheLeadersFigureStaysOutOfTheWorldAsThePagesChange) {
+  ASSERT_TRUE(session.started);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  const game::CMPelthorn* leader = gameMain->party.Body();
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->IsVisible());
+  game::CVunMainWnd* window = DemoOpenMainWindow(*gameMain);
+  ASSERT_NE(window, nullptr);
+  gameMain->OnFrame(1);
+  for (int page : {game::CVunMainWnd::kEventPage, game::CVunMainWnd::kRolePage, game::CVunMainWnd::kSystemPage}) {
+    window->SelectPage(page);
+    EXPECT_FALSE(leader->IsVisible()) << "as page " << page << " opens";
+    for (int frame = 0; frame < 2; ++frame) {
+      gameMain->OnFrame(1);
+      EXPECT_FALSE(leader->IsVisible()) << "on page " << page << " after frame " << frame;
+    }
+    ASSERT_EQ(window->CurrentPage(), page);
+  }
+  game::GameUICloseScreen();
+  gameMain->OnFrame(1);
+  EXPECT_TRUE(leader->IsVisible()) << "back in the field from the system page";
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
